The proxy login test covers only proxies that let the user in. No round offers a password-protected HTTP CONNECT or SOCKS5 proxy a wrong password or no login at all. A quote connection that ignored the proxy's refusal, or went around the proxy and connected directly, would therefore pass unnoticed. Please cover these refusals for both password-protected proxy kinds. In each such round the quote connection must not report itself as logged in, and the simulated quote server must not count a login. The rounds that succeed today should keep all their checks.

Every row of the case table currently describes a login that must succeed. The loop asserts `startAndLogIn()`, expects `sim.loginCount()` to be `logins + 1`, and then checks the socket address and the push port. Two rows give a user and a password, and both give the pair the proxy accepts: `alice` and `s3cret`. Nothing in the table says what should happen when the proxy turns the user away.

That gap matters because a successful login says little about how the client handles a refusal. If the handshake misread a refusal as consent, or if the connection fell back to a direct one, the current rows could all still pass. The user would then believe that traffic goes through the proxy with the configured account when it does not. The only way to pin this down is to have a real proxy refuse and then look at both ends.

I add an expectation to `Case`, a flag called `admitted` that defaults to true, and let the loop branch on it. A second test with its own loop would have to repeat the proxy start, the settings and the clean-up, and only the expected outcome differs. The default keeps the five existing rows as they are. The flag comes after `tinyproxyExtra`, so the refused microsocks rows have to write an empty string for the tinyproxy text, which is a small price for not touching the other rows.

There are four new rows: a wrong password and a missing login, each for tinyproxy and for microsocks. I treat the two mistakes separately because they probably take different paths in the handshake. With SOCKS5, a wrong password is rejected after the user and password exchange, whereas a client with no user may already fail when the authentication method is chosen. The dante rows get no refused counterpart, since the launcher configures dante with `socksmethod: none` and it asks for no password.

Take the tinyproxy row with `alice` and `wrong`, whose configuration holds `BasicAuth alice s3cret`, and suppose the simulated server has counted five logins so far. Under the present loop such a row would stop the test at `ASSERT_TRUE(startAndLogIn())`, although refusing is exactly what the proxy should do. With the branch, the round expects `startAndLogIn()` to be false, `isLogined()` to be false and the count to stay at 5. For the existing row with `s3cret`, `admitted` is true, so the same four checks run as before and the count must go up by one.

I check `isLogined()` as well as `startAndLogIn()` because the helper also waits for the first name-table pass. It could return false after a login that did succeed, and that would look like a refusal. The login count covers the other end: a direct fallback that logged in would raise it even if the client later dropped the connection. I use the login count and not `acceptedCount()`, because the latter also counts connections that never log in, and whether the client probes a server address directly would still have to be checked.

I make no claim about what `start()` itself returns after a refusal. It may return false at once, or it may leave a reconnect running until the helper's wait runs out; the expectation holds either way, though the second would make these rounds slower. `stopAndWait()` still runs at the end of every round, so any repeated attempt ends while the proxy is alive. The refused rows go last, so that the existing rounds run before any failed attempt.

A refused round could also pass for the wrong reason, for example because the proxy was broken. The earlier rows guard against that: the same two proxy kinds admit `alice` with `s3cret` in the same test, and only the credentials differ. The comment above the test says that each round logs a `QuoteServer` in, which is no longer true of every round, so I reword it to describe both outcomes.

@@ -8,8 +8,10 @@
 using namespace quotetest;
 using namespace nettest;
 
-// Each round starts a proxy, stores its settings and logs a new QuoteServer in through it. All
-// rounds share one simulated server, so its counts are compared with those from before the round.
+// Each round starts a proxy, stores its settings and has a new QuoteServer try to log in through
+// it. Where the proxy admits the user, the login must reach the simulated server; where it refuses
+// the user, no login may get there, neither through the proxy nor around it. All rounds share one
+// simulated server, so its counts are compared with those from before the round.
 TEST_F(QuoteServerTest, LoginWorksThroughEachProxyKind) {
     struct Case {
         const char* what;
@@ -19,6 +21,8 @@
         const wchar_t* password;
         // Configuration text for tinyproxy alone; the other proxies ignore it.
         const char* tinyproxyExtra = "";
+        // False where the proxy must turn the user away.
+        bool admitted = true;
     };
     const Case cases[] = {
         {"HTTP CONNECT (tinyproxy)", kTinyproxy, ProxyConfigure::TypeHttp, L"", L""},
@@ -27,6 +31,15 @@
         {"SOCKS5 (dante)", kDante, ProxyConfigure::TypeSocks5, L"", L""},
         {"SOCKS4 (dante)", kDante, ProxyConfigure::TypeSocks4a, L"bob", L""},
         {"SOCKS5 with a password (microsocks)", kMicrosocks, ProxyConfigure::TypeSocks5, L"alice", L"s3cret"},
+        // The same two password proxies with a login they do not accept.
+        {"HTTP CONNECT with a wrong password (tinyproxy)", kTinyproxy, ProxyConfigure::TypeHttp, L"alice", L"wrong",
+         "BasicAuth alice s3cret\n", false},
+        {"HTTP CONNECT without the login it needs (tinyproxy)", kTinyproxy, ProxyConfigure::TypeHttp, L"", L"",
+         "BasicAuth alice s3cret\n", false},
+        {"SOCKS5 with a wrong password (microsocks)", kMicrosocks, ProxyConfigure::TypeSocks5, L"alice", L"wrong",
+         "", false},
+        {"SOCKS5 without the login it needs (microsocks)", kMicrosocks, ProxyConfigure::TypeSocks5, L"", L"",
+         "", false},
     };
     vxsim::SimQuoteServer& sim = addServer();
     ProxyLauncher launcher(dir.path());
@@ -53,11 +66,19 @@
 
         const size_t logins = sim.loginCount();
         server = std::make_unique<QuoteServer>();
-        ASSERT_TRUE(startAndLogIn()) << c.what;
-        EXPECT_EQ(sim.loginCount(), logins + 1) << c.what;
-        // Through a proxy no socket address of the server is known.
-        EXPECT_FALSE(server->getAddrSock()) << c.what;
-        EXPECT_EQ(server->getPushPort(), sim.pushPort()) << c.what;
+        if (c.admitted) {
+            ASSERT_TRUE(startAndLogIn()) << c.what;
+            EXPECT_EQ(sim.loginCount(), logins + 1) << c.what;
+            // Through a proxy no socket address of the server is known.
+            EXPECT_FALSE(server->getAddrSock()) << c.what;
+            EXPECT_EQ(server->getPushPort(), sim.pushPort()) << c.what;
+        } else {
+            EXPECT_FALSE(startAndLogIn()) << c.what;
+            // startAndLogIn also waits for the name tables, so the login is checked by itself.
+            EXPECT_FALSE(server->isLogined()) << c.what;
+            // A direct connection in place of the refused one would show here.
+            EXPECT_EQ(sim.loginCount(), logins) << c.what;
+        }
         // The proxy ends with this round, so the connection is stopped while the proxy still runs.
         server->stopAndWait();
         ++tried;
